The viewer's framing tests leave some of its rules unguarded. The bounds check tries an unusable box only while the bounds are still empty. Nothing checks that a floating label stays out of the automatic framing, or that the camera's fog follows a later zoom out and back. The orbit's start-up test covers a given centre and angles, but not a distance given alone. Please cover these cases, so that a regression which shrinks a small model in view or sinks a distant one in fog is caught. The viewer's behaviour must stay as it is.

The framing rules are promises about what the user sees, and several of them are checked from one side only. The bounds test offers a box under an infinite scale to fresh bounds, sees it refused, and then adds the unit box and compares the maximum. This proves that a bad box does not spoil empty bounds. It does not show what a bad box does to bounds that already hold something, which is the normal situation when one mesh among several has a broken transform.

The infinite scale is also a blunt input, because every corner it produces is infinite or NaN. A box from the origin to (9, 9, infinity) under the identity matrix is sharper: its four corners at z = 0 are finite and reach x = 9, while the other four are not. The header says that a box is left out unless all its corners land at finite places. An implementation that grew the bounds corner by corner and noticed the bad ones too late would pass the present lines, yet it would leave the maximum x at 9. With the new case, the bounds must still run from 0 to 1 on each axis.

After that refusal I want a good box to be accepted, so that the test also shows growth. A box from x = -3 to x = -2, with y and z from 0 to 1, must move the minimum to (-3, 0, 0) and leave the maximum at (1, 1, 1). The coordinates are small whole numbers and the matrix is the identity, so exact comparison is safe here, as it already is for the unit box.

For labels, the autoframe system queries boxes with a Without<ViewerLabel> filter, and a label carries a box of its own. Losing that filter would be easy to miss with a character of normal size, because the label floats only a little above it. A subject at a tenth of its size makes the difference plain. The label keeps its world height of 2.05, while the model shrinks beneath it. If the label were framed, the centre height plus the radius would have to reach at least 2.05. I therefore require that sum to stay below the label height less one font size, which is 1.7. I also assert that one label exists, since without it the check would prove nothing.

I prefer this to comparing a labelled run with an unlabelled one. Two viewers load their models on worker threads and may frame in different poses, so equality would need a tolerance that I would have to guess. The single bound separates the two outcomes by a wide margin.

The fog has a rule for its values and a system that is meant to apply it every frame. A test that looks only after framing cannot tell a value set once from one that is renewed. I let a normal model frame, mark the orbit manual as a user's zoom would, and set the distance to 110. With a framed radius r, the fog must then end at 110 + r and start at that value divided by 5.5, the studio's ratio of 55 to 10. Setting the distance back to 4 must restore 10 and 55, so fog that only ever moves outwards fails too. One update after each change should be enough, because the system reads the orbit in the same frame.

The last gap is in Orbit::from_cfg. The lines there show that angles alone leave the orbit automatic and that a given centre makes it manual. By that point the configuration already holds a centre, so adding a distance to it would not show which of the two caused the flag. A fresh configuration with only a distance of 9 settles it: the orbit must be manual, keep 9, and still look at kDefaultCenter.

None of this needs a change in the viewer or a new header, because the tests use types, constants and helpers that are already in reach. The model-based cases wait on the framed flag instead of a fixed number of frames, so the speed of loading does not matter to them.

@@ -318,6 +318,22 @@
   EXPECT_EQ(o.center, kDefaultCenter);
 }
 
+// The label keeps its height of 2.05 world units while the model shrinks to a tenth beneath it. Were
+// its box framed too, the centre's height plus the radius would reach at least 2.05.
+TEST(ViewerAutoframe, LabelsAreNotFramed) {
+  ViewerCfg cfg;
+  Subject small = subject("models/player.glb");
+  small.scale = 0.1F;
+  small.label = "P";
+  cfg.subjects = {small};
+  cfg.labels = true;
+  ViewerApp viewer(std::move(cfg));
+  ASSERT_TRUE(viewer.update_until([&] { return viewer.res<ViewerRt>().framed; }));
+  ASSERT_EQ(label_count(viewer.world()), 1U);
+  const float top = viewer.res<Orbit>().center.y + viewer.res<ViewerRt>().framed_radius;
+  EXPECT_LT(top, kLabelHeight - kLabelFontSize) << "the model alone is framed";
+}
+
 // A subject whose model cannot be found still counts as wired, so waiting for it ends. It has no
 // box to measure, so `framed` stays false, the orbit keeps its default distance and the attempt is
 // repeated in later frames.
@@ -343,6 +359,15 @@
   EXPECT_FALSE(b.add_box(engine::Aabb{{0, 0, 0}, {1, 1, 1}}, glm::scale(glm::mat4(1.0F), glm::vec3(inf))));
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(b.add_box(engine::Aabb{{0, 0, 0}, {1, 1, 1}}, glm::mat4(1.0F)));
+  EXPECT_EQ(b.max, glm::vec3(1.0F));
+  // Four corners of this box are finite and reach x = 9, four are not: the finite ones must not widen
+  // the bounds either.
+  EXPECT_FALSE(b.add_box(engine::Aabb{{0.0F, 0.0F, 0.0F}, {9.0F, 9.0F, inf}}, glm::mat4(1.0F)));
+  EXPECT_EQ(b.min, glm::vec3(0.0F));
+  EXPECT_EQ(b.max, glm::vec3(1.0F));
+  // A good box after it still grows them.
+  EXPECT_TRUE(b.add_box(engine::Aabb{{-3, 0, 0}, {-2, 1, 1}}, glm::mat4(1.0F)));
+  EXPECT_EQ(b.min, glm::vec3(-3, 0, 0));
   EXPECT_EQ(b.max, glm::vec3(1.0F));
 }
 
@@ -387,6 +412,28 @@
   EXPECT_GE(fog->end, o.dist + viewer.res<ViewerRt>().framed_radius - 1e-3F);
   EXPECT_EQ(log.starting("[viewer] the subjects are").size(), 1U);
   EXPECT_NE(log.starting("[viewer] the subjects are").front().find("--scale 0.01"), std::string::npos);
+}
+
+// The fog is renewed while the viewer runs: it moves out with the zoom and comes back with it.
+TEST(ViewerFog, FollowsTheZoomOutAndBack) {
+  ViewerCfg cfg;
+  cfg.subjects = {subject("models/player.glb")};
+  ViewerApp viewer(std::move(cfg));
+  ASSERT_TRUE(viewer.update_until([&] { return viewer.res<ViewerRt>().framed; }));
+  const auto fog_range = [&] {
+    const auto fog = viewer.world().query<const engine::Fog&, engine::With<ViewerCam>>().single();
+    return fog ? glm::vec2(fog->start, fog->end) : glm::vec2(0.0F);
+  };
+  const float reach = 110.0F + viewer.res<ViewerRt>().framed_radius;
+  viewer.res<Orbit>().manual = true;
+  viewer.res<Orbit>().dist = 110.0F;
+  viewer.update();
+  EXPECT_NEAR(fog_range().x, reach / 5.5F, 1e-3F);
+  EXPECT_NEAR(fog_range().y, reach, 1e-3F);
+  viewer.res<Orbit>().dist = 4.0F;
+  viewer.update();
+  EXPECT_FLOAT_EQ(fog_range().x, kFogStart) << "zoomed back in, the studio's fog returns";
+  EXPECT_FLOAT_EQ(fog_range().y, kFogEnd);
 }
 
 // The shadow range reaches three radii to either side of the orbit distance: 0.5 - 0.33 = 0.17 and
@@ -465,6 +512,12 @@
   cfg.center = glm::vec3(1, 2, 3);
   EXPECT_TRUE(Orbit::from_cfg(cfg).manual);
   EXPECT_EQ(Orbit::from_cfg(cfg).center, glm::vec3(1, 2, 3));
+  // A fresh configuration, so that the distance is the one thing that can make the orbit manual.
+  ViewerCfg zoomed;
+  zoomed.dist = 9.0F;
+  EXPECT_TRUE(Orbit::from_cfg(zoomed).manual);
+  EXPECT_FLOAT_EQ(Orbit::from_cfg(zoomed).dist, 9.0F);
+  EXPECT_EQ(Orbit::from_cfg(zoomed).center, kDefaultCenter);
 }
 
 } // namespace
